On both charts, a state point near the right side can have its name cut off. The name always starts at a fixed place beside the point, even when the drawing area ends before the text does, so a printed or saved chart may show a label that cannot be read. Names that would run past the right end should move left far enough to be readable. Names that already fit should stay where they are.

DrawPointMark places a point's name without looking at its length. The text starts at p.X plus NameIndent pixels and stands v_TextHeight + 3 pixels above the point, and TextBold writes it there. Nothing compares the end of the text with v_Width, the width of the drawing area, so a long name on a point far to the right runs over the end. Callers choose that width themselves, as the report does through SetDimensions, so the chart cannot count on spare room.

I measure the name's cell with TextBox and slide it left by as many pixels as it exceeds v_Width. Flipping the name to the other side of the point is the obvious alternative, but it moves the text by its whole width even when only a few pixels are missing. Sliding is safe for the mark itself. The disc has a radius of 3 pixels and the name starts a text height plus 3 pixels above the centre, so moving the text sideways leaves the disc uncovered. I compare with the end of the drawing area and not with the plot's right edge, because a name that merely reaches into the margin is not cut off and should keep its place.

Take a drawing area 600 pixels wide and a name that starts at pixel 560 and is 70 pixels wide. Today its cell ends at 630, so the last 30 pixels are lost. With the slide, the cell runs from 530 to 600 and the name is whole. A 30-pixel name at the same start ends at 590. The computed slide is then -10, which is not positive, so the name stays at 560.

Two edge cases need care. A name wider than the whole area cannot fit, so the slide is limited to box.Left. The text then starts at pixel 0 and shows as much of its beginning as possible. The other case is a covered or claimed area. TextOut moves a text clear of such an area only by a small distance and otherwise leaves it out, so sliding a name into one could make it disappear. I therefore test the new cell with IsCovered and keep the usual place if it is taken, since a shortened name is better than none. The measurement must be made in bold, because that is how the name is drawn. TextBold sets the font back to normal afterwards, so setting bold a little earlier leaves no different style behind.

The comments on both DrawPoint overrides and on DrawPointMark state a fixed name position, so they have to mention the exception. A test should record the text cells with StartTextLog and TakeTextLog, for both chart kinds. It should check that a long name near the right side ends at the drawing width, that a short one keeps its position, and that a name whose new place is covered is still drawn at the old one if that place is clear.

@@ -523,7 +523,8 @@
 }
 
 // A 3-pixel disc in the pen colour, optional dotted hairlines, and the name in bold on white. The
-// name stands one text height plus 3 pixels above the point and NameIndent pixels right.
+// name stands one text height plus 3 pixels above the point and NameIndent pixels right; where it
+// would run past the right end of the drawing area, it slides left by the pixels that are missing.
 void TAirPropDiagram::DrawPointMark(const TPointType &P, int NameIndent)
 {
     if (!InChart(P))
@@ -543,9 +544,24 @@
     Brush().SetStyle(bsSolid);
     DrawDisc(p, 3);
     if (!P.v_Name.isEmpty()) {
+        double nameX = p.X + PxX(NameIndent);
+        const double nameY = p.Y - PxY(v_TextHeight + 3);
+        // Measured in bold, as it is drawn; TextBold returns the font to normal.
+        Font().SetStyle(fsBold);
+        const TRect box = TextBox(nameX, nameY, P.v_Name);
+        // At most to pixel 0: of a name wider than the drawing area, the
+        // beginning is shown.
+        const int slide = std::min(box.Right - v_Width, box.Left);
+        if (slide > 0) {
+            const TRect slid{box.Left - slide, box.Top, box.Right - slide, box.Bottom};
+            // TextOut may leave out a text whose place is covered: a name cut
+            // short is better than none, so it then keeps its usual place.
+            if (!IsCovered(slid))
+                nameX = (slid.Left - v_offsetX) / v_scaleX;
+        }
         Brush().SetColor(clWhite);
         Brush().SetStyle(bsSolid);
-        TextBold(p.X + PxX(NameIndent), p.Y - PxY(v_TextHeight + 3), P.v_Name);
+        TextBold(nameX, nameY, P.v_Name);
     }
     Brush().SetStyle(bsClear);
 }
@@ -1055,7 +1071,8 @@
     DrawConnectionLine(P, Linked);
 }
 
-// The name starts right above the point.
+// The name starts right above the point, or further left where it would be
+// cut off at the right end of the drawing area.
 void TRedizazDiagram::DrawPoint(const TPointType &P)
 {
     DrawPointMark(P, 0);
@@ -1244,7 +1261,8 @@
         DrawConnectionLine(P, Linked);
 }
 
-// The name stands half a line right of the point.
+// The name stands half a line right of the point, or further left where it
+// would be cut off at the right end of the drawing area.
 void TMollierDiagram::DrawPoint(const TPointType &P)
 {
     DrawPointMark(P, v_TextHeight / 2);
